The manager treats some failed answers from the document server as good ones. When an NF-e or MDF-e configuration request is answered with the server's exception, nothing is shown. If the mode cannot be read although the server answered, the warning still tells the user to check whether the server is active. An NF-e status error blanks the labels before it is raised, and a reply with no status in it is accepted as a successful query.

Report these cases as failures, with a text that fits the cause, and leave the status labels as they were. Valid replies, including EPEC, must behave as today.

The server can fail in three ways here: the request never gets a usable answer, the answer is the server's own exception, or the answer is text that is neither an exception nor what was asked for. The present code deals properly with the first way. The other two are handled differently from one document kind to another, and in some places they are not noticed at all.

The configured mode is the first case. For NF-e and MDF-e, the reply to `getconfig` goes straight into the loop that looks for the `ModoOperacao` line. An exception reply probably has no such line, so the loop finds nothing and the user sees no sign that the server refused. I call `Manager->validaException(resposta)` before the loop, so the refusal reaches the existing handler. That handler also sets `FSemControle`, which is the right outcome, because a mode the server refused to give is no better known than one it never sent.

That makes the wording of the handler matter more. Today every failure is shown as "Falha de comunicação com o Manager eDoc! Verifique se ele está ativo", with the real message in brackets. When the bracketed message is the server's own exception, the advice is wrong, because the server has just answered. `FalhaComunicacaoEDoc` already marks the requests that failed on their way or came back with an HTTP error status, so I test for that type. Those failures keep the present text exactly, and any other failure says that the configured mode could not be read.

I prefer a type test inside the one handler to a second `catch` block. Both kinds of failure must set `FSemControle` and show the panel, and only the sentence differs. I also keep the new sentence neutral about the cause, because a failure of another type may come from something other than an exception reply, and the bracketed message carries the detail.

The NF-e status query has an ordering problem. It calls `validarStatus(resposta)` first and `validaException` only afterwards, so an ordinary error reply is parsed as a status before it is raised. The CT-e and MDF-e path checks first, and its comment says why: an error reply must not overwrite the labels with empty texts. I cannot simply swap the two calls for NF-e, because in EPEC the server answers with its exception while the labels still have to be filled. What separates the two cases is whether the reply contains a status at all.

`temStatus` answers that question. It looks for `AMBIENTE=` and then for `MODOATUAL=` after it, which is the order of the status layout. For NF-e, a reply without them goes to `validaException` before the parser, so the error keeps its own text and the labels are not touched. An EPEC reply that carries both markers follows the same course as now. `carregarModosNFe()` still runs before the check, so the list of modes is loaded even when the status fails.

The third way concerns all three status queries. A reply with no exception and no status passes `validaException`, goes to the parser and then starts `TimerAtualizaStatus` as after a success. For the manifest this is worse than blank labels, because its parser takes a missing mode for contingency. After the exception check I therefore throw the failure built by `respostaSemStatus`. I put this check in the queries and not in the parsers, because the tests call the parsers directly and their results should stay as they are.

Two MDF-e replies show the difference. For an empty reply, the present lines call the parser and enable the timer. The new lines raise "O Manager eDoc não informou o status do serviço: a resposta veio vazia." For `<html>Bem-vindo</html>`, the new text ends in "Resposta recebida: [<html>Bem-vindo</html>]", which shows that something else answered at that address. The quotation is put on one line and limited to 120 characters, so a whole page cannot fill the log. With `AMBIENTE=2 MODOATUAL=Normal SCAN=`, the first marker is at position 0 and the second at 11, so `temStatus` returns true and parsing goes on as before.

Callers notice one thing: a status query can now raise where it used to return after an unreadable reply. The header already says that these queries raise any failure with its own text, and the refresh button's handler probably shows it as a red line. The status is also consulted from the CT-e sending and cancelling code and from the MDF-e code. These callers must already cope with a server that does not answer, but it still has to be checked that they do not take a failed status for a failed operation.

Tests should cover an exception reply to `nfe/modo` and to `mdfe/modo`, both showing the panel with the new sentence, and a refused connection keeping the old one. For the status, they should fill the labels first and then check that an NF-e exception without markers leaves them unchanged. An empty MDF-e reply should raise and leave `comboModo` alone, and an EPEC reply with its markers should still fill the labels without raising. A configuration that simply lacks the `ModoOperacao` line is not an error reply, so it keeps its present course.

@@ -56,6 +56,30 @@
 const QString kScan = QStringLiteral("SCAN=");
 const QString kNormal = QStringLiteral("NORMAL=");
 const QString kEstatistica = QStringLiteral("[Estatística]");
+
+// How many characters of an unreadable reply go into the error text.
+constexpr qsizetype kTrechoResposta = 120;
+
+// Whether a reply has the opening of the status layout, the environment and after it the mode.
+// The status parsers cut from these two markers, so without them they read only empty texts.
+bool temStatus(const QString& resposta)
+{
+    const qsizetype ambiente = resposta.indexOf(kAmbiente);
+    return ambiente >= 0 && resposta.indexOf(kModoAtual, ambiente + kAmbiente.size()) >= 0;
+}
+
+// The failure of a status query whose reply is neither the server's exception nor a status. It
+// quotes the beginning of the reply on one line, which helps to tell what has answered.
+platform::Exception respostaSemStatus(const QString& resposta)
+{
+    const QString trecho = resposta.simplified().left(kTrechoResposta);
+    if (trecho.isEmpty())
+        return platform::Exception(
+            QStringLiteral("O Manager eDoc não informou o status do serviço: a resposta veio vazia."));
+    return platform::Exception(
+        QStringLiteral("O Manager eDoc não informou o status do serviço. Resposta recebida: [") + trecho +
+        QLatin1Char(']'));
+}
 
 // The combo's index of an NF-e mode word (the configuration says "NORMAL", the status "Normal");
 // -1 for a word of none.
@@ -160,6 +184,9 @@
         } else {
             const QString resposta = Manager->Get(paginaMDFe(*this) ? QStringLiteral("mdfe/modo") : QStringLiteral("nfe/modo"),
                                                   ParametrosManager().Texto(QStringLiteral("getconfig")));
+            // An error reply would otherwise pass for a configuration without a mode. The CT-e's
+            // reading checks its own reply.
+            Manager->validaException(resposta);
             // The first line whose key is ModoOperacao, in any case, gives the mode: "ModoOperacao
             // = FSDA" yields "FSDA". Trimming also drops a carriage return left by the split, and
             // a line that starts with the equals sign is passed over.
@@ -182,9 +209,15 @@
         FSemControle = true;
         // The failure is shown on the form and goes no further, so a server that does not answer
         // cannot keep the manager from opening.
-        exibeFalhaComunicacao(true, QStringLiteral("Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele "
-                                                   "está ativo. [") +
-                                        MensagemErro(e) + QLatin1Char(']'));
+        // Only a failed request is a reason to check whether the server is up. Any other failure,
+        // such as the exception the server answered with, says that the mode could not be read.
+        const bool comunicacao = dynamic_cast<const FalhaComunicacaoEDoc*>(&e) != nullptr;
+        const QString aviso =
+            comunicacao ? QStringLiteral("Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele "
+                                         "está ativo. [")
+                        : QStringLiteral("Atenção! Não foi possível ler o modo de emissão configurado no "
+                                         "Manager eDoc! [");
+        exibeFalhaComunicacao(true, aviso + MensagemErro(e) + QLatin1Char(']'));
     }
 }
 
@@ -249,7 +282,13 @@
         *this, QStringLiteral("nfe/status"),
         [this](const QString& resposta) {
             carregarModosNFe();
-            // In EPEC the server answers the status with its exception: the labels still hold.
+            // A reply without a status is refused before the parser, which would empty the labels.
+            if (!temStatus(resposta)) {
+                Manager->validaException(resposta);
+                throw respostaSemStatus(resposta);
+            }
+            // In EPEC the server answers the status with its exception: the labels still hold, so
+            // a reply that has the status is parsed before the exception is looked for.
             if (validarStatus(resposta) != QLatin1String("EPEC")) {
                 Manager->validaException(resposta);
                 // The button is still off here and comes back when the timer fires.
@@ -273,6 +312,10 @@
             // Checked before the parser, so an error reply cannot overwrite the labels with empty
             // texts.
             janela.Manager->validaException(resposta);
+            // A reply that is no status stops here too: the manifest's parser would take the
+            // missing mode for contingency.
+            if (!temStatus(resposta))
+                throw respostaSemStatus(resposta);
             (janela.*validar)(resposta);
             janela.TimerAtualizaStatus->SetEnabled(true);
         },
